When an interrupted change to an index is undone, the restored header must carry a version no station has seen, so that cached pages are dropped. Near the 16-bit wrap it can instead get a version already in use. Make the restored version new there too.

Undoing a change puts back the original index header, held in `b`, but with a version of its own so that stations drop their cached pages. That version is `std::max(now, getU16(b + 2)) + 1`, cast to `uint16_t`. Taking the larger number as the later version only works until the counter wraps. The cast already lets the version go from 65535 to 0, so the change being undone has probably wrapped it the same way.

Take a header saved at 65535 whose change left 0 in the file. The present lines pick 65535 as the maximum, add one and write 0, which is exactly the version the file holds now. A station that cached pages under 0 would see no difference and keep them. With 65534 saved and 1 in the file, the result is 65535, a number the counter has already passed. What I need is the later of the two versions in counting order. The unsigned 16-bit distance from the saved version to the current one gives that: below 0x8000 the current one is ahead, otherwise the saved one is. The two examples then give 1 and 2. Away from the wrap nothing moves: 7 saved and 8 in the file still give 9, and so do 8 saved and 7 in the file.

I considered keeping the maximum and adding one more when the result equals the current version. That repairs the first example but not the second, where 65535 differs from both inputs and is still an old version. The distance rule assumes the two versions are less than half the range apart, which should hold for the span of one change.

The distance rule makes one case worse unless I handle it: a file cut so short that its version bytes do not exist. Those bytes probably read as zero, and with 40000 saved, a zero would look like a wrapped version and give 1, where today's result is 40001. So the current version counts only when `present` says both of its bytes exist; otherwise the saved one stands in for it. A test should pin down both wrap examples, an ordinary pair such as 7 and 8, and the missing header. It should also check that `kNtxSeenVersion` still follows the new version when the row mark was known, since that code keeps using `next`.

@@ -21,6 +21,15 @@
     found = bytes[static_cast<size_t>(x - e.off)];
   }
   return first != ~size_t{0} && found == c;
+}
+
+// The version that follows both the one an index header had before a change (`was`) and the
+// one it has now. The number wraps past 65535, so the later of the two is told by how far one
+// is ahead of the other (less than half the range), not by which is larger.
+uint16_t versionAfter(uint16_t was, uint16_t now) {
+  const uint16_t ahead = static_cast<uint16_t>(now - was);
+  const uint16_t later = ahead < 0x8000 ? now : was;
+  return static_cast<uint16_t>(later + 1);
 }
 
 // What the chain's changes leave at [a, a + t.size()), over the bytes `t` holds (see target).
@@ -56,8 +65,11 @@
     if (e.type == JournalEntry::IndexHeader && bytes.size() == kNtxPage && a == 0 && n >= kNtxPage) {
       // A version nobody has seen: every station drops the pages it cached of this index.
       auto* b = reinterpret_cast<unsigned char*>(bytes.data());
-      const uint16_t now = getU16(reinterpret_cast<const unsigned char*>(t.data()) + 2);
-      const uint16_t next = static_cast<uint16_t>(std::max(now, getU16(b + 2)) + 1);
+      const uint16_t was = getU16(b + 2);
+      // A file cut short of its version has none now: only the saved one counts.
+      const bool hasVersion = present[2] && present[3];
+      const uint16_t now = hasVersion ? getU16(reinterpret_cast<const unsigned char*>(t.data()) + 2) : was;
+      const uint16_t next = versionAfter(was, now);
       const bool ours = b[kNtxOurMark] == 'V' && b[kNtxOurMark + 1] == 'Z';
       const bool known = ours && getU16(b + kNtxSeenVersion) == getU16(b + 2);
       putU16(b + 2, next);
